The room timer panel shows two digits at most, so a time of 100 units or more loses its hundreds: 100 units reads "00", as if the room had run out, and 151 reads "51". Show such times in full, without the third digit covering the panel's label, and show 999 for anything longer. Times below 100 units must look as they do now.

DrawRoomTimer divides NUM_f_time by kTimerUnit, raises a negative result to 0 and gives it to SplitDigits, which writes the decimal digits with the units first. The loop that draws them stops at j < 2, whatever the value is. No upper limit is applied to the value before that, so the third digit is split correctly and then simply never drawn. The block data allows such times: a block's timer starts at (time_index + 1) x 120 frames, and time_index is an i32. Whether any present room uses 100 units or more still has to be checked in the data.

The wrong reading is worst at the boundary. With 12000 frames left the value is 100, the digits are 0, 0 and 1, and the panel shows "00", which is how an expired timer would be expected to look. With 18120 frames the value is 151 and the panel shows "51". After the change the first shows "100" and the second "151".

The smallest repair would be to clamp the value to 99. That removes the false zero, but the panel would then stand still at 99 for as long as the real time is higher, which is still wrong for a countdown. Letting the loop run further is not enough either. The digits are centred at 620 and 592, so a third one is centred at 564, while the label covers 492 to 576 once the panel has slid in. The hundreds digit would be drawn over the label's right end. I therefore count the digits first and move the label left by one digit step of 28 pixels when there are three. Its right edge is then at 548, exactly where a 32-pixel digit centred at 564 begins. During the slide, z moves the label left and the digits right, so the gap between them only gets wider.

A fourth digit would need yet more room, so the value is clamped to 0..999, and 120000 frames or more show 999. This clamp also keeps the treatment of negative times. It bounds the digit count as well: SplitDigits fills every place above the highest digit with NO_DIGIT, so the count ends at 3 at the latest. The label is still queued before the digits, and its alpha is unchanged. When the time falls from 100 to 99 units the label steps back to 492 in a single frame, which I accept. It is worth checking on screen that no other element of the display sits just left of the label.

A test should pin both sides of the boundary with the panel fully open. At 11999 frames it should find two digits and the label at 492; at 12000 frames, three digits, the 1 centred at 564, and the label at 464. It should also check that 120000 frames give 999, that a negative time gives a single 0, and that a time of one digit still draws just that digit.

@@ -16,6 +16,10 @@
 constexpr i32 kSeBossGauge = 0x1A;  // ticks while the gauge fills
 constexpr i32 kGaugeWidth = 512;
 constexpr i32 kTimerUnit = 120;  // frames per unit the room timer shows
+constexpr i32 kTimerMax = 999;   // units; a longer time shows as this
+// Pixels between the centres of the room timer's digits, which are up to 32
+// wide.
+constexpr i32 kTimerDigitStep = 28;
 
 // The large digits 0-9 of the room timer: source x and width in row 0.
 constexpr f32 kBigDigitX[10] = {0, 32, 48, 80, 104, 136, 160, 184, 208, 232};
@@ -125,17 +129,23 @@
   const f32 z = static_cast<f32>(shown ? std::max(0, 30 - 2 * k) : k);
   const f32 a = static_cast<f32>(alpha) * alpha_scale * Fade(562.0f, 54.0f);
 
-  dst.Set(492 - z, 38, 84, 16);
+  // One to three digits, without leading zeros; a negative time as 0.
+  u8 digits[SPLIT_DIGIT_COUNT];
+  SplitDigits(digits, std::clamp(GameFlags->GetNum(NUM_f_time) / kTimerUnit, 0, kTimerMax));
+  i32 count = 1;
+  while (digits[count] != NO_DIGIT) ++count;
+
+  // The label has room for two digits beside it and moves left for a third.
+  const f32 room = static_cast<f32>(kTimerDigitStep * std::max(0, count - 2));
+  dst.Set(492 - room - z, 38, 84, 16);
   src.Set(64, 56, 84, 16);
   Queue(a);
 
-  // Two digits; the tens only when there are any, a negative time as 0.
-  u8 digits[SPLIT_DIGIT_COUNT];
-  SplitDigits(digits, std::max(0, GameFlags->GetNum(NUM_f_time) / kTimerUnit));
-  for (i32 j = 0; j < 2 && digits[j] != NO_DIGIT; ++j) {
+  for (i32 j = 0; j < count; ++j) {
     const u8 d = digits[j];
-    dst.Set(620 - kBigDigitW[d] / 2 - static_cast<f32>(28 * j) + z, 34, kBigDigitW[d], 40);
-    src.Set(kBigDigitX[d], 0, kBigDigitW[d], 40);
+    const f32 w = kBigDigitW[d];
+    dst.Set(620 - w / 2 - static_cast<f32>(kTimerDigitStep * j) + z, 34, w, 40);
+    src.Set(kBigDigitX[d], 0, w, 40);
     Queue(a);
   }
 }
